The chain behind each diagonal holds one node per edit step, although long insertions and deletions are common and the script reports them as single runs. An unbroken run should take one chain node, so that GetEditScript walks runs instead of steps. The returned scripts must stay the same.

ExtendDiagonals allocates a Node with length 1 for each step and links it to the source diagonal's chain. GetEditScript then follows that chain and merges neighbouring steps into runs. The chain is therefore as long as the number of steps, even when the result is a single run. ComputeEditScript makes this case easy to reach: when one sequence ends with the common start, it lays the rest of the other one step at a time. Node already has a length field, but the merging loop never reads it.

I do the merge when the step is recorded. If the source's last run has the same kind and ends exactly where the new step begins, the new node takes that run's start, its length plus one, and its next pointer. Simply increasing the length of the existing node is not an option, because the source diagonal still holds that node and other paths may continue from it. The extended run is therefore a separate node, and the two nodes share only the tail behind them. The reference count stays correct because it is raised on node->next after the merge, and before the target's old chain is released.

Take a fresh object extended to diagonals 1, 2 and 3 with fromLower true. Today diagonal 3 leads through {1, -1, 2}, {1, -1, 1} and {1, -1, 0}, each of length 1, and GetEditScript merges them into {1, -1, 0, 3}. With the change, diagonal 3 holds that one node and the script is identical. Diagonals 1 and 2 keep their own nodes of length 1 and 2, so the number of nodes is not lower in this case, but the walk is one node instead of three.

The adjacency test is the one GetEditScript applies now, adjusted for a run's length, so runs break at the same places. If SetFurthest moves diagonal 1 to x = 4 before the step to diagonal 2, the new step has x = 3 against -1, and two runs remain. A test should pin down that case, a change of kind, and two paths that branch from the middle of a run, where extending one must leave the other's script alone.

@@ -3,7 +3,7 @@
  * that led there. m_chains and m_furthest run in parallel, with diagonal k at index k + m_offset,
  * so both must grow together at the same end. A driver calls ExtendDiagonals for an edit step,
  * walks over matching elements itself and stores the new x with SetFurthest. GetEditScript then
- * turns the chain of one diagonal into runs. Paths that branch from a common start share its nodes
+ * copies out the runs of one diagonal's chain. Paths that branch share the nodes of earlier runs
  * through reference counts.
  */
 #include "GNRC/GNRC_LongestCommonSubseq.h"
@@ -12,13 +12,13 @@
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
 
-// One edit step; shared by every path that continues from it, never changed.
+// One run of edit steps; shared by every path that continues after it, never changed once stored.
 struct GNRC_LongestCommonSubseq::Node {
     int32_t kind;
     int32_t x;
     int32_t y;
     int32_t length;
-    Node* next;  // the previous step; this node holds one reference on it
+    Node* next;  // the previous run; this node holds one reference on it
     int32_t refs;
 };
 
@@ -89,6 +89,13 @@
     const int32_t x = fromLower ? m_furthest[from] : m_furthest[from] + 1;
     m_furthest[to] = x;
     Node* node = GLIB_NEW Node{kind, x - 1, x + k - 1, 1, m_chains[from], 1};
+    // A step that continues the last run becomes a longer copy of it: after {1, 1, 2} of length 1,
+    // the step {1, 1, 3} gives {1, 1, 2} of length 2. The source keeps the shorter run.
+    const Node* last = node->next;
+    if (last && last->kind == kind &&
+        (kind == 1 ? (node->x == last->x && node->y == last->y + last->length)
+                   : (node->x == last->x + last->length && node->y == last->y)))
+        *node = {kind, last->x, last->y, last->length + 1, last->next, 1};
     // The source diagonal keeps its own reference on the shared tail, so the new node needs one
     // more.
     if (node->next) ++node->next->refs;
@@ -99,19 +106,6 @@
 void GNRC_LongestCommonSubseq::GetEditScript(int k, std::deque<GNRC_LCSEditRun>& out) const {
     out.clear();
     if (!IsStored(k)) return;
-    // The chain leads from the last step back to the first, so runs are built at the front of out.
-    // The nodes {1, 1, 3} and then {1, 1, 2} merge into the single run {1, 1, 2} of length 2.
-    for (const Node* n = m_chains[IndexOf(k)]; n; n = n->next) {
-        if (!out.empty()) {
-            GNRC_LCSEditRun& front = out.front();
-            const bool continues = front.kind == n->kind &&
-                                   (n->kind == 1 ? (n->x == front.x && n->y == front.y - 1)
-                                                 : (n->x == front.x - 1 && n->y == front.y));
-            if (continues) {
-                front = {n->kind, n->x, n->y, front.length + 1};
-                continue;
-            }
-        }
-        out.push_front({n->kind, n->x, n->y, 1});
-    }
+    // The chain leads from the last run back to the first, so each run goes in at the front of out.
+    for (const Node* n = m_chains[IndexOf(k)]; n; n = n->next) out.push_front({n->kind, n->x, n->y, n->length});
 }
